Several test helpers hide I/O trouble. CorpusFiles stops at the first folder it cannot read and returns a short list, so corpus tests can pass having checked little or nothing. WriteFileBytes and CommandOutput ignore write and read errors. TempFolder silently leaves its folder behind when removal fails, and its cleanup changes permissions on folders outside it that a link points to.

Corpus walks should carry on past unreadable folders and fail the test, naming them. Failed writes, failed starts and broken reads should fail it too. TempFolder should remove itself even when locked, leave linked folders alone, and print a notice about leftovers. A missing corpus must still give an empty list without a failure.

The declaration of CorpusFiles promises every corpus file with a matching extension, but the loop does not keep that promise. It runs a recursive_directory_iterator under the condition !ec, so the first folder that cannot be opened ends the walk, and the files found so far come back as if they were the whole set. The existing comment even describes this. For a test that loops over the result, a shorter list only means fewer checks, and a list cut to zero entries means a pass with no checks at all.

Take a corpus with a/1.jww, an unreadable folder b, and c/2.jww, and a call to CorpusFiles({".jww"}). If the file system lists b before c, the present loop returns only a/1.jww and says nothing. If it lists c first, both files come back. The result therefore depends on the listing order, which is exactly what the sort at the end is meant to rule out. With the new walk, both files come back in either case, and the test fails with a message that names b and the system's error text.

Merely checking ec after the present loop would be the smallest fix, but I do not want to stop there. Once recursive_directory_iterator reports an error it becomes the end iterator, so the rest of the tree is lost and only the first bad folder is known. The option skip_permission_denied goes the other way: it walks on, but it hides the very folders I want to hear about. So I write a small WalkTree that keeps its own list of pending folders and opens each with a plain directory_iterator. An error then costs only the remainder of one folder, and WalkTree returns one line per problem.

WalkTree has to keep two properties of the old iteration. By default the recursive iterator does not enter a folder reached through a symbolic link, so I decide what to enter from symlink_status, which describes the link itself. The visitor must also see a folder before that folder is opened, because the TempFolder cleanup relies on unlocking it first. In CorpusFiles the visitor still asks entry.is_regular_file(), which follows links, so a link to a drawing file counts as it does now.

The missing corpus needs care. Today the iterator fails on construction and CorpusFiles returns an empty vector without a failure. WalkTree would report the absent root as unreadable, and that would turn a machine without the corpus from skipping into failing. RequireCorpus is the function declared to handle absence, so CorpusFiles returns early when CorpusDir() is not a directory. A root that exists but cannot be listed is a different matter: it is present, the walk finds nothing, and that now counts as a failure.

WriteFileBytes has the same fault on a smaller scale. It opens an ofstream, writes and never looks at the stream's state. If a test writes "old" to a path whose parent folder does not exist, no file appears, and the test goes on to fail somewhere else or, worse, to pass for the wrong reason. I close the stream explicitly before testing it, because a short write can remain in the buffer and only surface when it is flushed. The new message gives the byte count, 3 in this example, and the path.

In CommandOutput, fread returns 0 both at the end of the output and on an error, so a broken read looks like complete output. I check ferror after the loop, and I also record a failure when popen returns a null pointer. The returned string stays as it is in both cases, so a command that cannot be started still gives an empty one. I deliberately keep ignoring the exit status: callers such as the PDF probe discard standard error and read only the text, and some commands are probably expected to exit with a nonzero status.

The TempFolder destructor restores access only to folders below path_, not to path_ itself. Suppose a test puts a.txt into the folder and sets the folder to mode 0500. The walk finds one regular file and changes nothing, remove_all cannot unlink a.txt, and the folder stays behind without a word. Setting owner_all on path_ first lets the same removal succeed.

The present cleanup also asks is_directory(), which follows links, and then calls permissions, which follows them too. A link inside the temporary folder to a folder elsewhere therefore sets that other folder to owner_all. WalkTree passes is_folder as false for such a link, so the new visitor leaves the target alone, and remove_all deletes only the link. The throwing is_directory() call also disappears from the destructor, where an exception would end the whole test program.

For leftovers I print to standard error instead of recording a failure. By the time the destructor runs, the test has made its checks, and a folder that remains does not make those results wrong. If the constructor could not create the folder, path_ names something that does not exist; remove_all does not treat that as an error, so no second message appears. The destructor ignores the text from WalkTree, since remove_all is what decides whether anything is left.

Tests should pin down that WriteFileBytes into a missing folder records one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. For TempFolder, one case should lock the root and expect the path to be gone afterwards, and another should link to a second folder and expect that folder's permissions to be unchanged. The locking case proves little when run as root, because root is not held back by the permission bits. CorpusFiles is harder to cover, because its root comes from CorpusDir(), so a partly unreadable corpus probably has to be checked by hand.

@@ -15,6 +15,35 @@
 #include <iterator>
 
 namespace testdata {
+
+namespace {
+
+// Calls visit(entry, is_folder) for the entries below root and returns one line for each folder or
+// entry that could not be read. recursive_directory_iterator ends at its first error; this walk
+// goes on with the remaining folders. A folder is visited before it is opened. A link to a folder
+// is not entered, and is_folder is false for it.
+template <typename Visit>
+std::string WalkTree(const std::filesystem::path& root, const Visit& visit) {
+  std::string problems;
+  std::vector<std::filesystem::path> pending = {root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      const bool is_folder = std::filesystem::is_directory(it->symlink_status(entry_ec));
+      if (entry_ec) problems += it->path().string() + ": " + entry_ec.message() + "\n";
+      visit(*it, is_folder);
+      if (is_folder) pending.push_back(it->path());
+    }
+    if (ec) problems += folder.string() + ": " + ec.message() + "\n";
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::filesystem::path CorpusDir() { return TOVIK_CORPUS_DIR; }
 std::filesystem::path ReferenceDir() { return TOVIK_REFERENCE_DIR; }
@@ -37,17 +66,19 @@
 std::vector<std::filesystem::path> CorpusFiles(const std::vector<std::string>& exts) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  // The walk stops at the first error instead of throwing, and keeps the files found up to that
-  // point.
-  for (auto it = std::filesystem::recursive_directory_iterator(CorpusDir(), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::string ext = it->path().extension().string();
+  // A missing corpus gives an empty list and no failure; reporting it is up to RequireCorpus.
+  if (!std::filesystem::is_directory(CorpusDir(), ec)) return files;
+  const auto collect = [&](const std::filesystem::directory_entry& entry, bool /*is_folder*/) {
+    if (!entry.is_regular_file()) return;
+    std::string ext = entry.path().extension().string();
     // Extensions are lowered, so ".JWW" matches ".jww". The entries of exts must therefore be
     // lower case and include the dot.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) files.push_back(it->path());
-  }
+    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) files.push_back(entry.path());
+  };
+  // A shortened list would let a corpus test pass on fewer files, so a partial walk is a failure.
+  const std::string problems = WalkTree(CorpusDir(), collect);
+  if (!problems.empty()) ADD_FAILURE() << "the corpus was read only in part:\n" << problems;
   // Sorting by path makes the result independent of the order in which the file system lists
   // entries.
   std::sort(files.begin(), files.end());
@@ -63,6 +94,9 @@
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so some write errors show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ShellQuoted(const std::string& s) {
@@ -76,10 +110,15 @@
 std::string CommandOutput(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start the command " << cmd;
+    return out;
+  }
   char buf[65536];
-  // Reads in 64 KiB blocks until fread returns 0. The command's exit status is not examined.
+  // Reads in 64 KiB blocks until fread returns 0, which means either the end of the output or a
+  // read error. The command's exit status is not examined.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  if (std::ferror(p) != 0) ADD_FAILURE() << "cannot read all the output of the command " << cmd;
   ::pclose(p);
   return out;
 }
@@ -94,12 +133,14 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Restore access first so that folders a test locked can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory()) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ec);
-  }
+  // Restore access first so that folders a test locked can be removed, path_ itself included.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  WalkTree(path_, [&ec](const std::filesystem::directory_entry& entry, bool is_folder) {
+    if (is_folder) std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ec);
+  });
   std::filesystem::remove_all(path_, ec);
+  // The test has made its checks by now, so a leftover folder is only a notice.
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 }  // namespace testdata
